Starting a backup job in BackupRunner is harder to follow than it needs to be. The worker code mixes running the job and collecting its error with the bookkeeping for row counts and progress reports. It also checks repeatedly whether the runner still exists, although the destructor already waits for the pool. waitShowingProgress tests the pending count a second time when it cannot have changed. Please separate the progress bookkeeping from running the job, and drop the checks that can never fail. Progress reports, error texts, their order and the waiting behaviour must stay as they are.

The lambda that start hands to m_pool does two jobs at once. It runs the caller's job and turns an exception into an error text, which is its real purpose. In between, it keeps a db::RowProgress, the last row count it posted in shown, and a shared atomic total, and it decides for each line whether a progress call is due. The result is an invokeMethod call with its own lambda, nested inside the line callback, inside the call to job, inside the try block, inside the worker lambda. A reader who only wants to know how errors come back has to step over all of that.

The second problem is the QPointer named self. Its comment says that the worker checks it so that nothing is queued to a destroyed runner. But the destructor of BackupRunner calls m_pool.waitForDone(), and a QPointer is cleared only in the QObject destructor, which runs after the body of the derived one. As long as a job is running, the runner is therefore at worst inside its own destructor, waiting for that job, and self is still set. Neither the condition with self in the line callback nor the early return on !self can ever take effect.

The guard is also misleading, because it suggests a protection that it could not give. If the runner really could disappear while a job runs, a check on the worker thread followed by a post would leave a gap in which the object is destroyed between the two steps. What makes the posts safe is the wait in the destructor. I want the code to say so where it matters, so that nobody later removes the wait in the belief that the guard covers that case.

The third point is in waitShowingProgress. It returns at once when m_pending is 0, and just before loop.exec() it tests m_pending > 0 again. The ends of jobs arrive as queued calls on the runner's own thread. Between the two tests the method only builds and configures a dialog, creates an event loop and makes connections, and none of that delivers queued calls. The second test is therefore always true when it is reached.

For the progress part I introduce a small class in an unnamed namespace, ProgressPoster. It owns the RowProgress, the last posted count and the shared total, and it offers setTotal and take, which match the two callbacks that a job receives. A class suits this better than a free function, because the three values belong together and must live from the first line to the last. Private members of BackupRunner would be the wrong place: the values belong to one job, not to the runner, and the public header would have to change for something that only this file uses. With the class in place, the call to job becomes two short forwarding lambdas.

I leave the try block and its two handlers in start. A helper that returns the error text would be possible, but only one place would use it, and the conversion of exceptions is exactly what a reader expects to find in the worker lambda. The same holds for the two invokeMethod calls. After the move, one posts progress and the other posts the end of the job, and a wrapper around a single Qt call would hide Qt::QueuedConnection without saving anything worthwhile.

The total needs care. Today the queued lambda holds a shared_ptr to the atomic and calls load() only when it runs on the runner's thread. Reading the total at the time of posting would be simpler, but it would change what progress reports whenever a job states its total after a line has already been posted but before that call is delivered. ProgressPoster therefore keeps the shared_ptr, and each queued call captures its own copy. The queued lambda also captures the runner pointer and the count by value and never the poster itself, because the poster is a local of the worker lambda and may be gone when the call is delivered.

Take a job that sets a total of 500 and then writes four lines, after which RowProgress stands at 0, 0, 120 and 120. Under the present code shown starts at -1, so the first line posts 0, the second posts nothing, the third posts 120 and the fourth posts nothing. The receiver gets progress(0, 500) and progress(120, 500). Under the new code m_shown also starts at -1 and take returns early when the count equals it, so the same two signals come out in the same order.

For the wait, take m_pending at 1 when waitShowingProgress is called. Today the early return is skipped, the later test finds 1 > 0, and the loop runs until idle arrives. Afterwards the early return is skipped in the same way and loop.exec() follows directly. With m_pending at 0, both versions return before the dialog is built. The main window relies on this method while it writes, restores and checks backups, so it must neither return early nor wait for an idle that has already been emitted.

Nothing in the interface changes, and callers need no adjustment. The QPointer include goes, since its only use goes. The destructor gets a comment, because it is now visibly the one thing that keeps the runner alive for its jobs, and start names the same guarantee next to the capture of this.

A test should pin down the observable behaviour. A job with repeated lines should yield one progress signal per changed count, and a total that is set after the first line but before delivery should appear in that first signal. A job that throws db::DbError should pass its message to done. It is also worth destroying a runner while a job is still writing lines, to confirm that the destructor returns only after the job has ended.

@@ -12,11 +12,46 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProgressDialog>
 #include <atomic>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Counts the rows of one running job from the engine's lines and posts each new count to the
+// runner's thread, where progress is emitted.
+class ProgressPoster final {
+public:
+    explicit ProgressPoster(BackupRunner *runner) : m_runner(runner) {}
+
+    void setTotal(qint64 total) { m_total->store(total); }
+    void take(const QString &line)
+    {
+        m_rows.take(line);
+        // A post happens only when the row count changes: a run of lines that leaves it at 120
+        // posts once.
+        if (m_rows.rows() == m_shown)
+            return;
+        m_shown = m_rows.rows();
+        QMetaObject::invokeMethod(
+            m_runner,
+            [runner = m_runner, rows = m_shown, total = m_total] {
+                emit runner->progress(rows, total->load());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    BackupRunner *m_runner;
+    db::RowProgress m_rows;
+    qint64 m_shown = -1;
+    // Shared ownership lets each queued progress call read the latest total after the job's own
+    // frame is gone.
+    std::shared_ptr<std::atomic<qint64>> m_total = std::make_shared<std::atomic<qint64>>(0);
+};
+
+} // namespace
 
 BackupRunner::BackupRunner(QObject *parent) : QObject(parent)
 {
@@ -26,42 +61,25 @@
     m_pool.setExpiryTimeout(-1);
 }
 
+// Jobs post to this object without a guard, so all of them must have ended before it goes.
 BackupRunner::~BackupRunner() { m_pool.waitForDone(); }
 
 void BackupRunner::start(Job job, Done done)
 {
     // Raised before the job is queued, so busy() is true at once.
     ++m_pending;
-    // The worker checks this guard before it posts anything, so nothing is queued to a destroyed
-    // runner.
-    QPointer<BackupRunner> self(this);
-    m_pool.start([this, self, job = std::move(job), done = std::move(done)] {
-        // Shared ownership lets each queued progress call read the latest total after the job's
-        // own frame is gone.
-        auto total = std::make_shared<std::atomic<qint64>>(0);
-        db::RowProgress rows;
-        qint64 shown = -1;
+    // The destructor waits for the pool, so every job can use `this` to its end.
+    m_pool.start([this, job = std::move(job), done = std::move(done)] {
+        ProgressPoster poster(this);
         QString error;
         try {
-            job([&](qint64 t) { total->store(t); },
-                [&](const QString &line) {
-                    rows.take(line);
-                    // A post happens only when the row count changes: a run of lines that leaves
-                    // it at 120 posts once.
-                    if (rows.rows() != shown && self) {
-                        shown = rows.rows();
-                        QMetaObject::invokeMethod(
-                            this, [this, n = shown, total] { emit progress(n, total->load()); },
-                            Qt::QueuedConnection);
-                    }
-                });
+            job([&](qint64 t) { poster.setTotal(t); },
+                [&](const QString &line) { poster.take(line); });
         } catch (const db::DbError &e) {
             error = e.message();
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        if (!self)
-            return;
         QMetaObject::invokeMethod(
             this,
             [this, done, error] {
@@ -78,6 +96,8 @@
 
 void BackupRunner::waitShowingProgress(QWidget *parent, const QString &label)
 {
+    // No queued call runs between this check and loop.exec(), so the last job's end is still to
+    // come when the loop starts.
     if (m_pending == 0)
         return;
     // A 0..0 range shows a busy indicator until a progress report with a total sets the maximum.
@@ -98,8 +118,7 @@
     });
     connect(this, &BackupRunner::idle, &loop, &QEventLoop::quit);
     // The loop runs until the last job's end emits idle.
-    if (m_pending > 0)
-        loop.exec();
+    loop.exec();
 }
 
 void BackupRunner::waitQuietly()
